The BRX round-trip tests only send default profiles through a file and back. A profile object that has just been constructed holds 0 or false in its settings. Where a default is also 0, the comparison therefore passes even if the setting was never loaded. Please add coverage in which every saved BRX setting, including those shared with the base class, goes through a file with a value other than 0 or false and comes back unchanged. A saved setting that such a test leaves at zero should make it fail, so that the coverage keeps up when settings are added.

The header comment of this test file promises every default table row through a file and back, and `ExpectSameBrx` is the comparison behind that for the BRX family. It compares two profiles member by member, and its comment says that a new saved member needs a line there. That rule is necessary but not sufficient. The comparison can only expose a lost member if the written value differs from what the reading object already holds.

The reading object holds zeros. `cScannerBrx` and `cScanner` initialize their numeric members to 0 and their flags to false, and `ReadProfile` loads the file over whatever is there. When a default row also has 0 for a member, both sides are equal before anything is loaded. Several members are probably in that position, such as `dZMoverFilterZLimit` for some models. For them the existing round trips prove less than they appear to.

Take `dZMoverFilterZLimit` with a default of 0. The written profile has 0, the fresh object has 0, and `EXPECT_EQ` passes whether or not the loader touches the member. With the new test the written profile has 7.25. If the loader skips the member, the fresh object still has 0, and the comparison of 0 with 7.25 fails with the member's name in the message. The same reasoning applies to `bGiveProbeMatrixToAddLatchPoint`: it is written as true, so a skipped load leaves false and shows up.

I could change the default-row loops to overwrite a few members after `SetDefaults`, but then those files would no longer be the default rows that the loops are meant to check. A separate test keeps the two purposes apart. It does not call `SetDefaults` at all. The object starts from its zeros and each saved member is assigned in the test, so a forgotten one stays at 0 or false and cannot be hidden by a non-zero default.

That leaves the question of who notices a forgotten member later. Someone may add a saved member and a line in `ExpectSameBrx` but no value in the new test, and the old blind spot would return without any failure. The saved text can reveal this, because such a member stands in the file as an element whose whole content is zero. `HasZeroElement` searches for exactly that, and the test expects to find none. For example, `<iHDScale>0</iHDScale>` matches, while `<iHDScale>9</iHDScale>` does not.

The pattern needs some care with doubles. An XML archive may write a zero double as a plain 0 or in scientific form such as 0.00000000000000000e+00, so the decimals and the exponent are optional parts that may contain only zeros. A tolerance of 0.21 does not match in either notation, because a non-zero digit comes before the closing `<`. Attributes such as a version of 0 are not matched either, since their zero stands between quotes and not between `>` and `<`.

I choose the values so that they stay plausible. `iScanMode` is 5, which is the last index of the six latch entries, and the latch entries get a different type and frequency for each index, so an exchanged or repeated item is visible too. Most of the integers also differ from each other. The doubles are compared exactly, as the comment on `ExpectSameBrx` already demands. The loader probably stores what it reads without range checks, and small values avoid depending on that more than necessary. The name begins with "Custom.", because a profile name must carry one of the two known prefixes before it may become a file name.

The comment on `ExpectSameBrx` has to mention the second obligation, since a line there is no longer all that a new member needs. The file's header comment should name the new round trip as well. The test should pin down three things: the saved text has no zero element, `ReadProfile` returns 0, and the fresh object equals the written one in every compared member. If the loader fell back to the defaults instead, the comparison would almost certainly fail, because this mixture of values is unlikely to be a default row.

@@ -1,5 +1,6 @@
 // The profile files: element names and order, class versions, arrays, every
-// default table row through a file and back, and files of the earlier version.
+// default table row and a BRX profile without zeros through a file and back, and
+// files of the earlier version.
 #include <functional>
 #include <memory>
 #include <regex>
@@ -63,6 +64,14 @@
     const std::regex pattern("<" + element + " [^>]*" + attribute + "=\"([^\"]*)\"");
     // The fallback text separates a missing attribute from one that is present but empty.
     return std::regex_search(xml, match, pattern) ? match[1].str() : "<none>";
+}
+
+// Whether some element holds just the number zero, which is also how a false flag is saved.
+bool HasZeroElement(const std::string& xml)
+{
+    // A double may be written with decimals and an exponent, which are then zeros as well. The
+    // brackets on both sides keep attributes such as version="0" out.
+    return std::regex_search(xml, std::regex(">0(\\.0*)?(e[+-]?0+)?<"));
 }
 
 // Adds a mover for each branch used here and a helper that saves through WriteProfile, so the
@@ -171,8 +180,9 @@
 }
 
 // Compares member by member with EXPECT, so one run reports every difference. A new saved member
-// needs a line here, or the round trip will not notice its loss. Doubles are compared exactly, so
-// the file has to keep their full precision.
+// needs a line here, or the round trips will not notice its loss, and a value of its own in
+// EveryBrxMemberRoundTripsWithAValueOtherThanZero. Doubles are compared exactly, so the file has to
+// keep their full precision.
 void ExpectSameBrx(const cScannerBrx& a, const cScannerBrx& b)
 {
     EXPECT_EQ(a.iInterpolationUpScaling, b.iInterpolationUpScaling);
@@ -257,6 +267,43 @@
             ExpectSameBrx(read, written);
         }
     }
+}
+
+// A new object holds 0 or false in every saved member, so a default of 0 cannot show that the
+// member was loaded. Here each of them is written with another value.
+TEST_F(ProfileArchiveTest, EveryBrxMemberRoundTripsWithAValueOtherThanZero)
+{
+    // No SetDefaults, so a member forgotten below stays at 0 and is found in the file.
+    cScannerBrx written(&m_Brx, 41);
+    written.iInterpolationUpScaling = 2;
+    written.dInterpolationTolerance0 = 0.21;
+    written.dInterpolationTolerance1 = 0.22;
+    written.dInterpolationTolerance2 = 0.23;
+    written.dMaxProbeSpeed = 123.5;
+    written.iScanMode = 5;
+    written.iScanSensitivity = 77;
+    written.iAcquisitionMode = 1;
+    written.iEFMBufferSize = 6;
+    written.iGravityRevision = 3;
+    written.iPointFiltering = 4;
+    written.iLineFiltering = 7;
+    written.DataCombinationMethod = 8;
+    for (int32_t i = 0; i < 6; ++i) written.LatchParameters[i] = {11 + i, 21 + i};
+    written.bGiveProbeMatrixToAddLatchPoint = true;
+    written.iQualityFilterIfNormalGain = 31;
+    written.iQualityFilterIfHighGain = 32;
+    written.iGravityRevisionAveraging = 33;
+    written.iHDScale = 9;
+    written.iIndicatorType = 10;
+    written.iZMoverFilterNumber = 12;
+    written.dZMoverFilterZLimit = 7.25;
+    const std::string xml = Saved(written, "Custom.NoZero");
+    EXPECT_FALSE(HasZeroElement(xml)) << xml;
+
+    cScannerBrx read(&m_Brx, 41);
+    read.sSelectedProfileName = "Custom.NoZero";
+    ASSERT_EQ(read.ReadProfile(), 0u);
+    ExpectSameBrx(read, written);
 }
 
 TEST_F(ProfileArchiveTest, EveryQzxDefaultRowRoundTrips)
